A registry file can carry comments starting with ';', but a comment behind a key or a value on the same line makes the parser refuse the file. People who annotate a hive or import file by hand expect `"Port"=dword:00000300 ; 768` to load. Accept such a comment after a key, a string, a dword, hex data or a '-' deletion, as long as a blank stands before the ';'. Also accept comment lines between the continuation lines of hex data. Lines that are valid today must keep their meaning, and a ';' without a blank before it there must still be an error.

The format description in `reg_file_format.h` says that ';' starts a comment, and it does not limit where the comment may stand. The functions that read keys and values know nothing about comments. `ParseKeyLine` wants `line.back()` to be ']', the string branch wants nothing but blanks after the closing quote, and the dword branch hands everything after the prefix to `ParseHex32`. Each of these treats a note at the end of the line as damage.

This matters because these files are edited by hand. The registry store loads its hives through `ParseHiveFile`, and the `zorreg` tool calls `ParseRegFile` on files it is given. One harmless remark behind a port number is enough to raise `ERegistryFileError` for the whole file, with a message about hex digits that does not point to the comment as the cause.

The tempting solution is to cut every line at the first ';' before it reaches `ParseKeyLine` or `ParseValueLine`. That would be wrong, because a quoted string or a value name may contain ';', and so may a key path. A string such as `"a;b"` would lose its closing quote. The comment therefore has to be recognised where each kind of data is known to have ended, which means inside the branches themselves.

Two small helpers cover the values. `IsLineTail` answers whether the text after a finished item is only blanks or a comment, and it suits the string and the deletion, where the end of the item is already known. `CutComment` removes a comment from dword and hex data, where ';' is never part of valid data and can be searched for directly. Both use the existing `kRegCommentMark`, so the mark is still defined in one place.

I require a blank before the mark. Without that rule, `hex:01;02` would quietly become the single byte 01, although the author most likely mistyped a comma. With the rule, `CutComment` leaves that text alone, and the hex check should go on refusing it. The same rule in `IsLineTail` keeps `"x";y` an error with the present text about the closing quote. Losing data silently is worse than asking for one space.

Key lines need more care, because a path can probably contain both ']' and ';'. Today any line that ends with ']' has its first and last characters cut off, so `[HKEY_LOCAL_MACHINE\A] ; b]` names a key whose path is `A] ; b`, provided the path check allows it. Hive files may hold such a key, so `KeyPart` returns a line ending in ']' whole, exactly as now. The cost is that a comment which itself ends in ']' is still read as part of the key.

When the line ends with something else, it is an error today, so there is no old meaning to protect. `KeyPart` then takes the text up to the first ']' that is followed only by a comment. For `[HKEY_LOCAL_MACHINE\Software] ; main` the last character is 'n', and the present code fails with "the key line does not end with ']'". The new code passes on `[HKEY_LOCAL_MACHINE\Software]`, and the path becomes `Software`. If no bracket qualifies, the result is empty and the same message is raised.

For `"Port"=dword:00000300 ; 768`, the present code gives `ParseHex32` the text `00000300 ; 768`, and the result is "a dword value needs one to eight hex digits". `CutComment` reduces that text to `00000300`, so the number is 768. If only a comment follows the prefix, as in `dword: ; none`, the remaining text is empty and the same error still appears. A deletion written as `- ; old` works too, while `-x` and `- x` still fall through to the unknown-data error.

Hex data is the delicate part, because a backslash at the end of the line asks for another line. The comment has to be cut before the loop checks `data.back()`. Take `hex:01,02,\ ; first two` followed by a line with `ff`. Today `data` ends in 'o', so the loop never runs and the leftover text probably fails the byte check. With the comment cut first, `data` ends in the backslash, the next line is joined, and the text is `01,02,ff`. Conversely, a backslash at the end of a comment no longer pulls in the following line.

A comment on a line of its own between continuation lines deserves the same treatment, since that is how somebody labels or disables part of a long blob. The inner loop passes over lines whose first non-blank character is the mark, and then appends the first other line. A blank line is still appended as empty text, as it is now. If the file runs out while comment lines are being passed over, the existing message about a missing continuation line is raised, with the number of the last line reached. `index` still ends on the last line used, so later errors keep pointing there.

Nothing that parses today should change. The new branches for strings, deletions and keys are reached only by text that currently ends in an error, and valid dword or hex data has no ';' for `CutComment` to find. I expect files written from a hive to contain no comments behind their data, so the fuzz target that rereads them should not notice the difference. The public functions keep their signatures, and the error texts stay as they are.

A test should give each kind of line a comment and compare the resulting hive with the one from the same text without comments. It should also cover a ';' inside a quoted string followed by a real comment, a comment after a continuation backslash, a comment that ends with a backslash, and a comment line in the middle of hex data. On the refusing side it should pin down `"x";y`, `hex:01;02`, a dword with only a comment behind the prefix, and a file that ends in a comment where continuation data is due. A key whose path contains `] ;` should keep that path.

@@ -3,8 +3,10 @@
  * changes to a RegHive. A Parser decodes the bytes to UTF-8 text, splits it into line views,
  * checks the header (which decides how REGEDIT4 string data is read), then walks the lines. Each
  * key line adds a key, and each value line attaches to the last key. Hex values may consume
- * continuation lines, moving the shared line index forward. Any problem throws ERegistryFileError
- * with the file name and a 1-based line number, or 0 when no line applies.
+ * continuation lines, moving the shared line index forward. A comment stands on a line of its own
+ * or, after a blank, behind a key or a value; it is cut where the end of the data is known, since
+ * quoted text and key paths may hold ';' themselves. Any problem throws ERegistryFileError with
+ * the file name and a 1-based line number, or 0 when no line applies.
  */
 #include "platform/reg_file_parser.h"
 
@@ -55,6 +57,37 @@
     out = (out << 4) | static_cast<uint32_t>(d);
   }
   return true;
+}
+
+// Whether `s`, the text after a finished key or value, holds only blanks or a comment. A blank
+// must stand before the comment mark, so "\"x\";y" is still refused.
+bool IsLineTail(std::string_view s) {
+  const std::string_view text = TrimLeft(s);
+  if (text.empty()) return true;
+  return text.size() < s.size() && text.front() == kRegCommentMark;
+}
+
+// `s` without the comment at its end and the blanks before it. Only for dword and hex data, which
+// never hold the mark themselves. The mark counts only after a blank: "01;02" stays whole, and the
+// hex check then refuses the wrong separator.
+std::string_view CutComment(std::string_view s) {
+  for (size_t k = 1; k < s.size(); ++k) {
+    if (s[k] == kRegCommentMark && IsBlank(s[k - 1])) return TrimRight(s.substr(0, k));
+  }
+  return s;
+}
+
+// The part of a key line from '[' to its closing ']', or "" when the line has no such end. A line
+// that ends with ']' is taken whole, because a key path may hold "] ;" itself. Otherwise the
+// first ']' with only a comment after it closes the key.
+std::string_view KeyPart(std::string_view line) {
+  if (line.back() == ']') return line;
+  size_t end = line.find(']');
+  while (end != std::string_view::npos) {
+    if (IsLineTail(line.substr(end + 1))) return line.substr(0, end + 1);
+    end = line.find(']', end + 1);
+  }
+  return {};
 }
 
 class Parser {
@@ -136,7 +169,10 @@
   }
 
   void ParseKeyLine(std::string_view line, int lineNo) {
-    if (line.back() != ']') Fail(lineNo, "the key line does not end with ']'");
+    // Drops a comment after the key: "[HKEY_LOCAL_MACHINE\A] ; note" goes on as
+    // "[HKEY_LOCAL_MACHINE\A]".
+    line = KeyPart(line);
+    if (line.empty()) Fail(lineNo, "the key line does not end with ']'");
     // The '[' and ']' are cut off; "[HKEY_LOCAL_MACHINE]" has no separator and leaves Path "", the
     // root itself.
     std::string_view inner = line.substr(1, line.size() - 2);
@@ -208,18 +244,19 @@
     if (rest.empty() || rest.front() != '=') Fail(lineNo, "expected '=' after the value name");
     rest = TrimLeft(rest.substr(1));
 
-    // Only a lone '-' deletes; "-x" falls through to the unknown-data error.
-    if (rest.size() == 1 && rest.front() == kRegDeleteMark) {
+    // Only a '-' with nothing but a comment after it deletes; "-x" falls through to the
+    // unknown-data error.
+    if (!rest.empty() && rest.front() == kRegDeleteMark && IsLineTail(rest.substr(1))) {
       value.Delete = true;
     } else if (!rest.empty() && rest.front() == '"') {
       std::string text = ParseQuoted(rest, lineNo, "string");
-      if (!TrimLeft(rest).empty()) Fail(lineNo, "unexpected text after the closing quote");
+      if (!IsLineTail(rest)) Fail(lineNo, "unexpected text after the closing quote");
       value.Value = RegValue::String(text);
     } else if (StartsWithNoCase(rest, kRegDwordPrefix)) {
       uint32_t number = 0;
-      // The rest of the line must be the digits alone, because the line was trimmed on the right
-      // and any other character fails the hex check.
-      if (!ParseHex32(rest.substr(kRegDwordPrefix.size()), number))
+      // Apart from a comment, the rest of the line must be the digits alone, because blanks at the
+      // end are trimmed and any other character fails the hex check.
+      if (!ParseHex32(CutComment(rest.substr(kRegDwordPrefix.size())), number))
         Fail(lineNo, "a dword value needs one to eight hex digits");
       value.Value = RegValue::Dword(number);
     } else if (StartsWithNoCase(rest, kRegHexPrefix)) {
@@ -246,15 +283,23 @@
     if (rest.empty() || rest.front() != ':') Fail(lineNo, "expected ':' after hex");
     rest.remove_prefix(1);
 
-    std::string data(rest);
-    // Each trailing backslash is removed and the next line is appended, trimmed. `index` then
-    // names the last line used, so error messages point there.
+    // The comment is cut before the backslash is looked for, so a backslash before a comment
+    // continues the data and one at the end of a comment does not.
+    std::string data(CutComment(rest));
+    // Each trailing backslash is removed and the next line is appended, trimmed and without its
+    // comment. Lines that hold only a comment are passed over. `index` then names the last line
+    // used, so error messages point there.
     while (!data.empty() && data.back() == kRegContinuation) {
       data.pop_back();
-      if (index + 1 >= Lines.size())
-        Fail(static_cast<int>(index) + 1, "the file ends where a continuation line should follow");
-      ++index;
-      data += TrimRight(TrimLeft(Lines[index]));
+      std::string_view next;
+      do {
+        if (index + 1 >= Lines.size())
+          Fail(static_cast<int>(index) + 1,
+               "the file ends where a continuation line should follow");
+        ++index;
+        next = TrimRight(TrimLeft(Lines[index]));
+      } while (!next.empty() && next.front() == kRegCommentMark);
+      data += CutComment(next);
     }
 
     std::vector<uint8_t> bytes;
